The record table's randomized store test says it writes texts of every length, but the texts it generates stop at 39 units. Longer cells, which a field keeps in separate blocks, go untested there. We want long texts mixed into that run, and a direct check that one cell can be rewritten between short, long and empty texts without disturbing its neighbours. Otherwise a storage bug could corrupt large cells unnoticed.

The comment above `CellsSurviveRewritesInsertsAndDeletes` promises writes of every length, yet `randomText` takes its length from `random.bounded(0, 40)`, so the longest text it can return has 39 units. The closing write of `a->RawCell(1) + a->RawCell(1)` can at most double that to 78. `TMField` treats long texts differently: its header declares `kLongText` as 2048, keeps ordinary cells as slices of shared chunks of up to 32768 characters, and gives long ones a block of their own. No text in this test comes near 2048, so the separate blocks see none of the rewrites, inserts and deletes that the test performs.

The smallest useful step is to let `randomText` occasionally return a long text. With a chance of one in 40 the length comes from `random.bounded(2000, 5000)`, that is 2000 to 4999 units, and otherwise it stays at 0 to 39. The range starts below 2048 on purpose, so that large texts which probably still go into chunks appear beside texts with their own block. I prefer this to a second random test, because the existing model already describes the right result whatever the length. Raising the upper bound for every text would be worse, since short and empty cells would become rare and the run would mostly copy characters.

Random lengths rarely hit an exact boundary, and a mismatch found at the end does not say which write caused it. I therefore also want a small fixed test that rewrites the middle of three rows and checks after each write. Its lengths include 2047, 2048 and 2049, which cover the boundary whether the comparison in the store is strict or not, and 40000, which is larger than a whole chunk. Short and empty texts sit between the long ones, so the cell changes from one kind of storage to the other in both directions.

Take a draw that gives 39 today: the cell holds 39 units, far below the limit. With the long branch, a draw may give 3000 instead, and the model comparison then covers a text well past 2048. In the fixed test, length 2048 builds a text that cycles through the letters a to z, and `RawCell(1)` must return exactly that text. The cycle matters, because with one repeated letter a read starting at the wrong offset inside the text could go unnoticed. Length 0 must read back as an empty text, while rows 0 and 2 still hold "before" and "after".

The extra draw in `randomText` changes the sequence that the seed 20240305 produces, but the run stays reproducible and nothing in the final comparison depends on particular texts. Roughly 400 of the 20000 steps should write a long text, so the added cost ought to be small. The 2048 limit is private to `TMField`, so the test has to use literal lengths, and a comment should say why they were chosen. The comment about every length also needs correcting, since lengths between 40 and 1999 are still not drawn.

@@ -731,7 +731,7 @@
     EXPECT_EQ(fresh.DataSet(), nullptr);
 }
 
-// Writes of every length over many rows, against a plain model of the cells.
+// Short and long writes over many rows, against a plain model of the cells.
 TEST(RecordTableStore, CellsSurviveRewritesInsertsAndDeletes)
 {
     // The fixed seed makes the 20000-step sequence the same on every run, so a failure can be
@@ -740,11 +740,14 @@
     auto t = makeTable(QStringLiteral("A,B"));
     std::vector<QString> model;
     const QString alphabet = QStringLiteral("abcXYZ é北京 \t'\",");
-    // Texts run from 0 to 39 units drawn from letters, an accented letter, CJK characters, a
-    // space, a tab, quotes and a comma, so empty and multi-byte cells are both covered.
+    // Most texts run from 0 to 39 units drawn from letters, an accented letter, CJK characters, a
+    // space, a tab, quotes and a comma, so empty and multi-byte cells are both covered. One in 40
+    // runs from 2000 to 4999 units instead, because a field keeps texts from about 2048 units on
+    // in blocks of their own.
     auto randomText = [&] {
         QString s;
-        const int n = int(random.bounded(0, 40));
+        const bool longText = random.bounded(40) == 0;
+        const int n = longText ? int(random.bounded(2000, 5000)) : int(random.bounded(0, 40));
         for (int i = 0; i < n; ++i)
             s += alphabet[int(random.bounded(alphabet.size()))];
         return s;
@@ -791,3 +794,23 @@
         EXPECT_EQ(a->RawCell(0), model[1] + model[1]);
     }
 }
+
+// One cell rewritten between short, long and empty texts, with a neighbour on each side.
+TEST(RecordTableStore, CellChangesBetweenShortAndLongTexts)
+{
+    auto t = makeTable(QStringLiteral("A"), {{"before"}, {""}, {"after"}});
+    TMField *a = t->FieldByName(QStringLiteral("A"));
+    t->Go(1);
+    // 2047 to 2049 lie around the length from which a text gets its own block, and 40000 is more
+    // than a whole shared chunk of 32768 units holds.
+    for (int length : {2047, 2048, 2049, 5, 40000, 0, 2048, 1}) {
+        // The letters cycle, so a read that starts at a wrong offset does not compare equal.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        t->S(u"A", text);
+        EXPECT_EQ(a->RawCell(1), text) << length;
+        EXPECT_EQ(a->RawCell(0), QStringLiteral("before")) << length;
+        EXPECT_EQ(a->RawCell(2), QStringLiteral("after")) << length;
+    }
+}
